When a picture is interlaced and its pixels come from the `row` callback, `PngFile` writes a corrupt file. The passes that should carry just some of the columns get the whole row instead, so the pixel data no longer matches what the header promises, and nothing signals it. An interlaced picture described by `row` should give a valid file that decodes to the same pixels as the equivalent picture described by `sample`, at depths 1, 2, 4, 8 and 16. Otherwise a test could blame the reader for a fault in its input. Pictures that are not interlaced must come out as before.

The fault sits in the loop that produces the rows of a pass. It takes `p.row(y)` whenever `p.row` is set, and calls `PackedRow` with `x0` and `dx` otherwise. `PackedRow` honours the pass, because it visits columns `x0`, `x0 + step` and so on. The `row` branch ignores `x0` and `dx` altogether, so each pass receives the full width of the picture. That is right only for a pass that covers every column.

`TPngPicture` describes `row` as being for a picture in order, so an interlaced picture with `row` is outside what the field promises today. Still, the combination is accepted without complaint and the result is a file with good checksums around wrong data. These files exist to test a PNG reader, so a silently malformed one is the worst outcome: the reader rejects it or shows garbage, and the test seems to have found a reader bug. Supporting the combination is also natural, since `row` is the quicker way to describe a large picture.

Take a grey picture at depth 8, 8 pixels wide, where `row(0)` returns the bytes 10, 11, 12, 13, 14, 15, 16, 17. For a pass with `x0` 0 and `dx` 8, the present line hands all eight bytes to `Filtered`. A reader expects one filter byte and one pixel for that row, so it takes the byte for 11 as the start of the next row and is out of step from there on. With the new code the pass row is the single byte 10, because `SampleFromRow` is asked for column 0 only.

The packed depths need more care, because a pixel there is not a whole byte. At depth 2 and width 4, the byte 0x1B holds the samples 0, 1, 2 and 3 from the high bits down. A pass with `x0` 1 and `dx` 2 wants columns 1 and 3. Today it gets 0x1B unchanged. In the new code, column 1 is read with a shift of 4 and gives 1, and column 3 is read with a shift of 0 and gives 3. Packed from the high bit down, as PNG requires, with zero padding, those two samples make 0x70.

I considered writing a second routine that copies pixels straight from the whole row into the pass row. For depths 8 and 16 that would be a simple byte copy, but below 8 it would need its own bit packing, and `PackedRow` exists to do exactly that. Reading single samples back out of the row and passing them through `PackedRow` keeps one packer for both callbacks. It costs more per pixel, which seems acceptable for test pictures.

To make that possible, `PackedRow` stops calling `p.sample` itself and takes a callable that returns the sample for a column and a channel. It no longer needs `y`, since the callable already knows its row. A template parameter is enough, because both uses are lambdas in the same file. The choice between the two callbacks moves into a small function, `PassRow`, so the loop in `PngFile` makes a single call and does not have to know where the samples come from.

`PassRow` returns the callback's row untouched when the step is 1. A picture that is not interlaced has a step of 1, so its rows keep exactly the bytes they have now, including any padding bits the callback sets, and large pictures avoid a needless round trip through single samples. The last interlaced pass also takes every column, and the same shortcut serves it. If both callbacks are given, `row` still wins, as it does in the present condition.

`SampleFromRow` numbers samples across the row as the column times the channel count plus the channel. At depth 16 it joins two bytes with the high one first, and at depth 8 it returns the byte. Below that it finds the byte, shifts the sample down and masks off its neighbours. It relies on the callback returning a row of the whole width, which is what the field already asks for; a shorter row remains a mistake in the test that supplies it.

The callback is now asked for a row and then used for part of it, so it may be called for the same `y` in several passes. That is no different from today, where the loop also calls it once per row of each pass. The filter sequence and the handling of `previous` stay as they are, though the filters now work on pass rows of the proper length.

A test should build the same interlaced picture twice, once with `sample` and once with `row`, and compare the two files. They should be byte for byte equal when the callback leaves its padding bits at zero. Depths 1, 2, 4, 8 and 16 deserve a case each, with one colour type that has several channels and a width that does not fill its last byte. A picture in order built from `row` should also be checked, to pin down that its rows pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a PNG file in memory: a header chunk, optional palette and transparency chunks, the pixel
  * data deflated with zlib and split over two data chunks, and an end chunk. Rows come from the row
- * callback or are packed from the sample callback. Each row takes the next of the five filters in
- * turn before it is fed to the compressor.
+ * callback or are packed from the sample callback; the passes of an interlaced picture pick their
+ * pixels out of the row callback's whole rows. Each row takes the next of the five filters in turn
+ * before it is fed to the compressor.
  */
 #include "tests/reports/PngFile.h"
 
@@ -17,15 +18,34 @@
     to.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
 }
 
-// Packs the samples of one row of a pass (columns x0, x0 + step, ...) at the picture's depth.
-QByteArray PackedRow(const TPngPicture& p, quint32 y, quint32 x0, quint32 step)
+// Reads the raw sample of a channel of the pixel in column x back out of a packed row of the whole
+// width.
+quint16 SampleFromRow(const TPngPicture& p, const QByteArray& whole, quint32 x, int channel)
+{
+    const qsizetype index = qsizetype(x) * PngChannels(p.colourType) + channel;
+    if (p.depth == 16)
+        return quint16(uchar(whole[2 * index]) << 8 | uchar(whole[2 * index + 1]));
+    if (p.depth == 8)
+        return uchar(whole[index]);
+    // The first sample of a byte lies in its highest bits: at depth 2, the four samples of a byte
+    // are shifted down by 6, 4, 2 and 0.
+    const int perByte = 8 / p.depth;
+    const int shift = 8 - p.depth * int(index % perByte + 1);
+    const int mask = (1 << p.depth) - 1;
+    return quint16((uchar(whole[index / perByte]) >> shift) & mask);
+}
+
+// Packs the samples of one row of a pass (columns x0, x0 + step, ...) at the picture's depth;
+// sampleAt(x, channel) gives the raw sample of a channel of the pixel in column x.
+template <typename TSampleAt>
+QByteArray PackedRow(const TPngPicture& p, TSampleAt sampleAt, quint32 x0, quint32 step)
 {
     const int channels = PngChannels(p.colourType);
     QByteArray bytes;
     quint32 bits = 0, pending = 0;
     for (quint32 x = x0; x < p.width; x += step)
         for (int c = 0; c < channels; ++c) {
-            const quint16 v = p.sample(x, y, c);
+            const quint16 v = sampleAt(x, c);
             if (p.depth == 16) {
                 bytes.append(char(v >> 8)).append(char(v));
             } else if (p.depth == 8) {
@@ -44,6 +64,19 @@
     if (bits > 0)
         bytes.append(char(pending << (8 - bits)));
     return bytes;
+}
+
+// The packed bytes of row y of a pass, from whichever callback the picture has.
+QByteArray PassRow(const TPngPicture& p, quint32 y, quint32 x0, quint32 step)
+{
+    if (!p.row)
+        return PackedRow(p, [&](quint32 x, int c) { return p.sample(x, y, c); }, x0, step);
+    const QByteArray whole = p.row(y);
+    // A pass with a step of 1 starts at column 0 and takes every column, so the callback's row is
+    // used as it stands.
+    if (step == 1)
+        return whole;
+    return PackedRow(p, [&](quint32 x, int c) { return SampleFromRow(p, whole, x, c); }, x0, step);
 }
 
 QByteArray Filtered(const QByteArray& row, const QByteArray& previous, int filter, int bpp)
@@ -142,7 +175,7 @@
             continue;
         QByteArray previous;
         for (quint32 y = y0; y < p.height; y += dy) {
-            const QByteArray row = p.row ? p.row(y) : PackedRow(p, y, x0, dx);
+            const QByteArray row = PassRow(p, y, x0, dx);
             feed(Filtered(row, previous, filter, bpp), Z_NO_FLUSH);
             // The filter is not reset between passes and keeps cycling 0 to 4 over the whole file.
             filter = (filter + 1) % 5;
